In the strongest-partials section of the demo, the peak search, the parabolic interpolation and the report line all sit in one loop body, and the same floored logarithm is written out three times. Please separate the spectrum calculations from the printing and state that logarithm once, so the peak estimate can be read and checked by itself. The printed output must stay exactly the same.

The loop under "strongest partials" does four jobs for each partial. It searches amplitude for the largest bin not yet marked in taken, interpolates around that bin, prints the result, and marks the surrounding bins. The numerical part is the interesting one, but its temporaries a, b, c, offset and peak share a scope with the printf call and the bookkeeping. The expression std::log(amplitude[...] + 1e-30) also appears three times, differing only in the index, so a change to the floor would have to be made three times.

I want two small functions in the anonymous namespace. strongestBin does the search, and interpolatePeak turns a bin into a frequency and an amplitude. That pair is what Partial is for, so I return a Partial and need no new type. Inside interpolatePeak a lambda holds the logarithm with its floor. I considered moving the whole loop into one function that returns a list of partials, but that mostly relocates the same tangle. The marking of taken uses best directly, so it stays in main next to the call that reads it, and the loop then reads as search, estimate, print, mark.

Two details of the search have to survive. It starts with best equal to 1 without consulting taken for that bin, so bin 1 is also the answer when no free bin exceeds it. It also stops at k + 1 < amplitude.size(), which together with the start at 1 guarantees that both neighbours exist when the interpolation reads them. I keep both and say so in the comment, because once the functions are separate the second one depends on the first for its valid range. A perfectly flat triple still gives a zero denominator in offset, as it does today; I leave that alone because the output is not supposed to change.

Take a sample rate of 44100, n of 8192 and best equal to 82. If the three amplitudes are 0.25, 0.5 and 0.25, then a equals c, offset is 0 and peak is 0.5, so the present lines print 441.4 Hz, amplitude 0.500 and -6.0 dB. If the right neighbour is 0.125 instead, offset is -1/6 and the line reads 440.5 Hz, 0.515 and -5.8 dB. The new functions give the same figures for both, since the arithmetic is the same operations in the same order. In particular I keep the multiplication by samplerate before the division by n, rather than passing in a precomputed bin width, which for a power-of-two n would round the same.

Nothing outside the loop has to change, because both functions are local to this source file and the format string is untouched. The useful check is to compare the program's full output before and after, at the default rate and at one other accepted rate, and to expect identical text. If someone later wants a direct test of interpolatePeak, the two triples above are good cases: the symmetric one pins a zero offset, and the lopsided one pins the direction of the correction.

@@ -19,6 +19,25 @@
     double frequency;
     double amplitude;
 };
+
+// The bin with the largest amplitude among those not taken. The first and last
+// bins are left out, so the result has a neighbour on both sides; it is bin 1
+// when no free bin exceeds that one.
+size_t strongestBin(const std::vector<double>& amplitude, const std::vector<bool>& taken) {
+    size_t best = 1;
+    for (size_t k = 2; k + 1 < amplitude.size(); ++k)
+        if (!taken[k] && amplitude[k] > amplitude[best]) best = k;
+    return best;
+}
+
+// Parabolic interpolation of the log magnitude around the peak at bin k of an
+// n-point FFT. Bins k - 1 and k + 1 must exist.
+Partial interpolatePeak(const std::vector<double>& amplitude, size_t k, double samplerate, unsigned int n) {
+    const auto logMagnitude = [&amplitude](size_t bin) { return std::log(amplitude[bin] + 1e-30); };
+    const double a = logMagnitude(k - 1), b = logMagnitude(k), c = logMagnitude(k + 1);
+    const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+    return {(k + offset) * samplerate / n, std::exp(b - 0.25 * (a - c) * offset)};
+}
 
 }  // namespace
 
@@ -80,16 +99,10 @@
     std::printf("\nstrongest partials:\n");
     std::vector<bool> taken(amplitude.size(), false);
     for (size_t p = 0; p < partials.size(); ++p) {
-        size_t best = 1;
-        for (size_t k = 2; k + 1 < amplitude.size(); ++k)
-            if (!taken[k] && amplitude[k] > amplitude[best]) best = k;
-        // Parabolic interpolation of the log magnitude around the peak.
-        const double a = std::log(amplitude[best - 1] + 1e-30), b = std::log(amplitude[best] + 1e-30),
-                     c = std::log(amplitude[best + 1] + 1e-30);
-        const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-        const double peak = std::exp(b - 0.25 * (a - c) * offset);
-        std::printf("  %8.1f Hz  amplitude %.3f (%.1f dB)\n", (best + offset) * samplerate / n, peak,
-                    20.0 * std::log10(peak));
+        const size_t best = strongestBin(amplitude, taken);
+        const Partial found = interpolatePeak(amplitude, best, samplerate, n);
+        std::printf("  %8.1f Hz  amplitude %.3f (%.1f dB)\n", found.frequency, found.amplitude,
+                    20.0 * std::log10(found.amplitude));
         for (size_t k = best > 4 ? best - 4 : 0; k < std::min(best + 5, taken.size()); ++k) taken[k] = true;
     }
     return 0;
